Headings of hand-made measurement files may put names in quotes, and the quotes are dropped on reading. A separator inside the quotes still splits the name, though, and a quoted comma even makes a semicolon-separated heading split at commas. The columns then no longer match the names.

A quoted name should be read as one field, with its separators kept as text and ignored when the heading's separator is chosen. In blank-separated headings, "Time" may be quoted too, and a quoted name that starts with a bracket should stay a column of its own. Unquoted headings must read as before.

The heading is read in two steps. `secondSeparatorOf` picks the character to split at, and `headingFields` does the splitting. Neither step treats a quote as something that protects the text behind it. `secondSeparatorOf` calls `heading.find(',')` on the whole line, and `headingFields` closes a field at each `sep`. Quotes matter only after the cut, when a piece that both starts and ends with a quote loses them. So quotes help only for names that did not need them.

Take `Time;"U, V";n;`. Today the comma inside the quotes makes `secondSeparatorOf` return 0, which stands for the comma. `headingFields` then yields two fields, `Time;"U` and ` V";n;`. With the new code the quoted comma does not count, the semicolon is found, and the fields are `Time`, `U, V` and `n`. The analyzer stores the separator and passes it on to the split, so a wrong choice in the first step cannot be repaired in the second. That is why both functions have to change together.

The blank-separated case fails differently. `Time "Udc (V)" "[0] raw"` is cut at each blank, and the joining of bracketed pieces then glues `(V)"` back onto `"Udc`. The result is `Time`, `"Udc (V)"` with its quotes still on, `"[0]` and `raw"`, which is four fields for three columns. The new code gives `Time`, `Udc (V)` and `[0] raw`.

I put the quote rule into one helper, `quotedFieldEnd`, which returns the position just past the closing quote, or `npos` when no quoted field starts at the given place. A field counts as quoted only if a quote is its first character, and the closing quote must be followed by a separator or by the end of the line. A quote in the middle of a name therefore stays an ordinary character, and an opening quote that is never closed leaves the line splitting as it does now.

The two callers know different things about the separator. `headingFields` already has it, so it passes `sep` alone, and a quote followed by anything else remains part of the name. `secondSeparatorOf` is still looking for it, so its search has to accept a comma, a semicolon, a tab or a blank both before an opening quote and after a closing one. That search goes into `findUnquoted`, which replaces `find` and `find_first_of` and keeps the order of preference: a comma first, then the first semicolon or tab.

I considered toggling an inside-quotes flag at each quote character. It would be shorter, but a single inch mark in an unquoted name would then hide the separators after it, and headings that read correctly today would break. Tying the opening quote to the start of a field avoids that.

There is one more obstacle for blanks. `secondSeparatorOf` returns a blank only when one directly follows "Time", so `"Time" "a"` returns 0 because the closing quote is in between. The whole line then becomes the single field `Time" "a`, once the outer quotes are dropped. I let `after` step over one quote behind "Time", so this heading splits into `Time` and `a`. The step has to test `t` first, because `after` wraps round when "Time" is missing.

The joining of bracketed pieces also needs attention. It exists for names that blanks tore apart, and a quoted name is not torn. If the joining stayed a separate pass over finished strings, it could not tell `[0] raw` in quotes from a loose `[0]`, and it would attach the quoted name to its neighbour. I therefore join while each field is being closed, where `quoted` is still known. This means that `Time a "[0]"` now gives three fields, where today `[0]` is attached to `a`. An unquoted `[0]` or `(V)` still joins the name before it, including a name that was itself quoted.

The loop handles a quoted field by moving `i` to the end of that field at once. This position is either a separator or the end of the line, so the code that closes a field works unchanged. An empty pair of quotes still gives an empty field, and a separator after the last quoted name still starts no further field. Stripping can now depend on `quoted`, since a piece with a quote at both ends always satisfies the helper's rule. Doubled quotes inside a name are not collapsed, just as today.

Tests should pin down the separator and the fields for the semicolon and blank examples above, for `"Time" "a b"`, and for a quoted name with a comma in a comma-separated heading. They should also cover an unclosed quote such as `Time;"a;b;`, which must still give `Time`, `"a` and `b`, and an unquoted `Time Udc (V) [0]`, which must still give `Time` and `Udc (V) [0]`.

@@ -32,6 +32,35 @@
 }
 
 constexpr std::string_view kTimeLower = "time";
+// What may stand between two fields of a heading.
+constexpr std::string_view kSeparators = ",;\t ";
+
+// Just past the closing quote of the quoted field that starts at `start`, or npos when none starts
+// there. Only a quote before one of `separators` or before the line end closes the field.
+size_t quotedFieldEnd(std::string_view text, size_t start, std::string_view separators) {
+    if (start >= text.size() || text[start] != '"')
+        return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '"' && (last || separators.find(text[i + 1]) != std::string_view::npos))
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first of the characters `wanted` stands in `heading` outside the quoted fields.
+size_t findUnquoted(std::string_view heading, std::string_view wanted) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = 0;
+    while (i < heading.size()) {
+        const bool starts = i == 0 || kSeparators.find(heading[i - 1]) != npos;
+        const size_t end = starts ? quotedFieldEnd(heading, i, kSeparators) : npos;
+        if (end == npos && wanted.find(heading[i]) != npos)
+            return i;
+        i = end == npos ? i + 1 : end;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -128,15 +157,17 @@
 }
 
 char secondSeparatorOf(std::string_view heading) {
-    if (heading.find(',') != std::string_view::npos)
+    if (findUnquoted(heading, ",") != std::string_view::npos)
         return 0;
-    const size_t other = heading.find_first_of(";\t");
+    const size_t other = findUnquoted(heading, ";\t");
     if (other != std::string_view::npos)
         return heading[other];
     const size_t t = findNoCase(heading, kTimeLower);
     // Without "Time" this sum wraps round to 3, so the test of t below has to come before after is
     // used.
-    const size_t after = t + kTimeLower.size();
+    size_t after = t + kTimeLower.size();
+    if (t != std::string_view::npos && after < heading.size() && heading[after] == '"')
+        ++after; // the quote that closes "Time"
     if (t != std::string_view::npos && after < heading.size() && heading[after] == ' ')
         return ' ';
     return 0;
@@ -153,14 +184,26 @@
     // One step past the end closes the last field: "Time;a;;b;" gives Time, a, an empty field and
     // b. An empty heading split at commas gives one empty field.
     for (size_t i = start; i <= heading.size(); ++i) {
+        // A quoted field is taken whole, with the separators inside it.
+        const size_t end = i == start ? quotedFieldEnd(heading, i, std::string_view(&sep, 1))
+                                      : std::string_view::npos;
+        const bool quoted = end != std::string_view::npos;
+        if (quoted)
+            i = end;
         if (i < heading.size() && heading[i] != sep)
             continue;
         if (i == heading.size() && start == i && i > 0)
             break; // a separator that ends the line
         std::string_view f = heading.substr(start, i - start);
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
+        if (quoted)
             f = f.substr(1, f.size() - 2);
-        fields.emplace_back(f);
+        // Joins pieces that blanks tore apart: "Udc", "(V)" and "[0]" become "Udc (V) [0]". A first
+        // field that starts with a bracket has nothing before it and stays alone, and so does a
+        // name in quotes, which is whole already.
+        if (blanks && !quoted && !fields.empty() && !f.empty() && (f[0] == '[' || f[0] == '('))
+            fields.back().append(" ").append(f);
+        else
+            fields.emplace_back(f);
         start = i + 1;
         // Moves i to the last blank of the run, so the loop goes on at the next field's first
         // character. If i stayed behind start, the length i - start would wrap round.
@@ -168,18 +211,7 @@
             while (start < heading.size() && heading[start] == ' ')
                 i = start++;
     }
-    if (!blanks)
-        return fields;
-    std::vector<std::string> merged;
-    // Joins pieces that blanks tore apart: "Udc", "(V)" and "[0]" become "Udc (V) [0]". A first
-    // field that starts with a bracket has nothing before it and stays alone.
-    for (auto &f : fields) {
-        if (!merged.empty() && !f.empty() && (f[0] == '[' || f[0] == '('))
-            merged.back() += " " + f;
-        else
-            merged.push_back(std::move(f));
-    }
-    return merged;
+    return fields;
 }
 
 } // namespace kamsa::dbg
